The tests for single-command transactions do not treat the modes evenly. Payload lengths and success texts are spelled out separately from test to test, the length used in the fault test falls back to one byte for any mode it does not list, and a transaction that recovers from a fault is judged only by its blue colour. Every single-command mode should be held to the same expectations: its request, data, success text, reaction to a damaged, missing or short reply, refusal of impossible lengths, and a closed port afterwards. A regression in one mode should then not slip through.

What these tests know about a mode is spread over several places. `EachModeEndsWithItsSuccessText` keeps one array of modes with their success texts and a second array of lengths, and its own comment warns that both must be edited together. The fault test then works out the length again with a chain of conditional operators. Nothing ties these facts to each other or to the command code that goes out on the wire.

The conditional chain is the riskiest of these. It names `rmReadIdent`, `rmReadState`, `rmSetClock` and `rmControl`, and gives 1 for everything else. That is right for `rmApplyConfig` and `rmRestart`, but a login carries nine bytes elsewhere in these tests, a touch key reply holds 12 data bytes, and command 21 is read with length 16. A row for one of those modes would quietly test the wrong exchange.

Take `rmReadTouchKey` as an example. Under the present chain its length comes out as 1, so the host would expect a reply of 1 + 5 = 6 bytes, while the device's real reply has 12 + 5 = 17. The transaction would then probably fail for a reason unrelated to the fault under test. With the lengths held in one table, the same mode gets 12, and `replySize` gives 17.

The second weakness is in the branch for recovered transactions. A message of -1 marks success, and the comment admits that only the blue colour is checked. If a restart recovers from a silent first attempt and ends in blue with the wrong text, the present lines accept it. With `mode.success` at hand, the same branch can require `lmRestartStarted` for a restart and `lmIdentRead` for an identification.

I therefore put one table, `kSingleModes`, at the top of the file. Each row holds a name for failure messages, the mode, its command code, whether it reads, its length and the index of its success text. `modeOf` finds a row and throws `std::invalid_argument` for a mode without one. That is deliberately different from the old default of 1, because a forgotten mode should stop a test and not give it a plausible number.

I considered only merging the two parallel arrays into one local array and adding the missing branches to the chain. That repairs the awkwardness but leaves two lists to maintain, and it gives no loop over all modes to the other tests. I also considered moving the table into the fixture, but the area tests have no use for it, so the anonymous namespace here is the right scope.

A table that every test trusts has to be checked against something independent. The worked requests do that job, since their frames are written out as literal bytes. I compare `CommandOf(c.wire)` with the table's command for each case, and the final text with the table's success text. Command 21 has no worked frame today, so I add one. Its frame is 05 15 00 00 and the check byte, and the two's complement of 0x15 is 0xEB.

`EachModeEndsWithItsSuccessText` becomes a loop over the table, which also brings in identification. It compares the whole of `status.shown`, so the colour of the first text is pinned together with both texts. It also requires one opening, one request with the mode's command, and a closed port. I take the opening count as a difference around the call, so the check does not depend on whether `ClearLog` resets that counter.

Data delivery needs its own test, because a success text does not prove that the right bytes arrived. I fill the identification, state and touch key records and the command 21 data with bytes counting up from 0, then read each one into a buffer with eight extra bytes of 0xAA behind the data. For the touch key the expected buffer is 0 to 11 followed by eight times 0xAA, so a shifted copy or one that is a byte too long shows.

For faulty replies I cross every mode with a bad check byte and a bad command echo, and every write mode with status 1, 2 and 9. `ReadCommand` and `WriteCommand` are shared by the modes, and so are `CheckReadReply` and `CheckStatusReply`, so the message should depend on the fault and not on the mode. Read modes skip the status cases, because their replies have no status byte.

The buffer contents need some care in that test. A write sends zeros, which the device already accepts in the success test, so a refused payload cannot mask the injected fault. A read starts with 0xAA, because zeros could not reveal a wrongly copied record whose bytes are zero as well. After the failure the buffer must equal what it held before in both cases.

Recovery gets the same treatment. Each mode loses its first reply completely, and in a second run gets it one byte short, which is 16 of 17 bytes for the touch key and 5 of 6 for a status reply. The result must be 0 with the mode's own text. I expect at least two frames but allow up to `kAttempts`, since a busy machine can delay the second reply as well. `RequestsWithCommand` must still count a single request.

The remaining additions reuse the table where a test now covers one or two modes. Garbage of exactly the reply's size must fail in every mode, which exercises the content checks and not the length check. Lengths 296, 1000 and -1 are refused for every mode and not just for command 21 and control. A port that is already open must be used and closed by every mode. The refusal is probably made once for all single modes, before the port opens, which is what the empty status already suggests.

The cost is running time, mainly in the recovery test, where each lost or short reply uses up one read time-out. I keep that to one failed attempt per run and leave the full three-attempt silence to the existing cases. The existing expectations stay, either as they are or within a loop that covers more modes, and the 295-byte reply keeps its contents because `countingBytes` produces the same sequence that wraps at 256.

@@ -20,6 +20,64 @@
     Bytes all = {'B', 'I', 'N', 'A', 'R', 'Y', '\r'};
     all.insert(all.end(), frame.begin(), frame.end());
     return all;
+}
+
+// What the tests expect of one single-command mode. length counts the payload bytes a write mode
+// sends or the data bytes a read mode gets back; success is the message that ends a good run.
+struct SingleMode {
+    const char *name;
+    TReadDataMode mode;
+    std::uint8_t command;
+    bool reads;
+    int length;
+    int success;
+
+    // A read is answered with a frame around its data, a write with a status reply.
+    int replySize() const { return reads ? length + kFrameOverhead : kStatusReplySize; }
+};
+
+// Every single-command mode, in the order of the mode numbers.
+constexpr SingleMode kSingleModes[] = {
+    // clang-format off
+    {"identification", rmReadIdent, cmdIdent, true, 88, lmIdentRead},
+    {"live state", rmReadState, cmdState, true, 56, lmDataRead},
+    {"set clock", rmSetClock, cmdSetClock, false, 6, lmDataSent},
+    {"touch key", rmReadTouchKey, cmdTouchKey, true, 12, lmDataRead},
+    {"apply", rmApplyConfig, cmdApplyConfig, false, 1, lmDataSent},
+    {"restart", rmRestart, cmdRestart, false, 1, lmRestartStarted},
+    {"login", rmLogin, cmdLogin, false, 9, lmDataSent},
+    {"control", rmControl, cmdControl, false, 3, lmDataSent},
+    {"command 21", rmReadCommand21, cmdRead21, true, 16, lmDataRead},
+    // clang-format on
+};
+
+// The row of a mode. A mode without one is a mistake in the test and ends it.
+const SingleMode &modeOf(std::int8_t mode)
+{
+    const auto found = std::find_if(std::begin(kSingleModes), std::end(kSingleModes),
+                                    [mode](const SingleMode &m) { return m.mode == mode; });
+    if (found == std::end(kSingleModes))
+        throw std::invalid_argument("not a single-command mode");
+    return *found;
+}
+
+// Bytes counting up from 0 and wrapping at 256, so any shifted or dropped byte shows.
+Bytes countingBytes(int size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A record of the link whose bytes count up in the same way.
+template <typename Record>
+Record countingRecord()
+{
+    const Bytes bytes = countingBytes(sizeof(Record));
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 } // namespace
@@ -47,6 +105,7 @@
         {"set clock", rmSetClock, {0x0F, 0x0C, 0x0F, 0x0A, 0x1E, 0x00}, 6,
          {0x05, 0x0D, 0x06, 0x00, 0x0F, 0x0C, 0x0F, 0x0A, 0x1E, 0x00, 0xED}},
         {"relay 1 on", rmControl, {0x02, 0x00, 0x01}, 3, {0x05, 0x14, 0x03, 0x00, 0x02, 0x00, 0x01, 0xEC}},
+        {"command 21", rmReadCommand21, Bytes(16), 16, {0x05, 0x15, 0x00, 0x00, 0xEB}},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -63,6 +122,9 @@
         // Each case must give exactly one request, because a single command sends one frame and
         // the comparison with port.Timeouts folds any retry into it.
         EXPECT_EQ(device.Requests(port.Timeouts), std::vector<Bytes>{c.wire}) << c.what;
+        // The literal frames also vouch for the command codes in kSingleModes.
+        EXPECT_EQ(CommandOf(c.wire), modeOf(c.mode).command) << c.what;
+        EXPECT_EQ(status.lastText(), msg(modeOf(c.mode).success)) << c.what;
         EXPECT_EQ(status.lastColour(), clBlue) << c.what;
     }
 }
@@ -89,25 +151,41 @@
     EXPECT_EQ(status.shown[1], std::make_pair(QStringLiteral("Версия устройства считана"), clBlue));
 }
 
+TEST_F(LinkTest, EachReadFillsExactlyItsLengthWithTheDevicesData)
+{
+    device.SetIdent(countingRecord<DeviceIdent>());
+    device.SetState(countingRecord<DeviceState>());
+    device.SetTouchKey(countingRecord<TouchKeyReply>());
+    device.SetCommand21Reply(countingBytes(modeOf(rmReadCommand21).length));
+    for (const SingleMode &mode : kSingleModes) {
+        if (!mode.reads)
+            continue;
+        // Eight marked bytes follow the data and must stay as they are.
+        Bytes buffer(mode.length + 8, 0xAA);
+        Bytes expected = countingBytes(mode.length);
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 0) << mode.name;
+        EXPECT_EQ(buffer, expected) << mode.name;
+    }
+}
+
 TEST_F(LinkTest, EachModeEndsWithItsSuccessText)
 {
-    // modes and lengths are parallel arrays, so lengths[i] belongs to modes[i] and both must be
-    // edited together. The 64-byte buffers cover the largest length, 56.
-    const std::pair<std::int8_t, int> modes[] = {
-        // clang-format off
-        {rmReadState, lmDataRead},  {rmReadTouchKey, lmDataRead}, {rmSetClock, lmDataSent},
-        {rmApplyConfig, lmDataSent}, {rmRestart, lmRestartStarted}, {rmLogin, lmDataSent},
-        {rmControl, lmDataSent},    {rmReadCommand21, lmDataRead},
-        // clang-format on
-    };
-    const int lengths[] = {56, 12, 6, 1, 1, 9, 3, 16};
-    for (size_t i = 0; i < std::size(modes); ++i) {
+    for (const SingleMode &mode : kSingleModes) {
+        device.ClearLog();
         status.shown.clear();
-        Bytes buffer(64);
-        EXPECT_EQ(single(modes[i].first, buffer.data(), lengths[i]), 0) << int(modes[i].first);
-        // Every mode shows the identification text first, then its own success text in blue.
-        EXPECT_EQ(status.texts(), (std::vector<QString>{msg(lmIdentification), msg(modes[i].second)}));
-        EXPECT_EQ(status.lastColour(), clBlue);
+        const int openings = device.Openings();
+        Bytes buffer(mode.length);
+        EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 0) << mode.name;
+        // Every mode shows the identification text in black first, then its own success text in
+        // blue, and nothing else.
+        const std::vector<std::pair<QString, TColor>> expected = {{msg(lmIdentification), clBlack},
+                                                                  {msg(mode.success), clBlue}};
+        EXPECT_EQ(status.shown, expected) << mode.name;
+        // The conversation is one opening and one request, and it gives the port back.
+        EXPECT_EQ(device.Openings() - openings, 1) << mode.name;
+        EXPECT_EQ(device.RequestsWithCommand(mode.command, port.Timeouts), 1) << mode.name;
+        EXPECT_FALSE(port.Connected()) << mode.name;
     }
 }
 
@@ -146,27 +224,85 @@
         status.shown.clear();
         device.Inject(c.fault);
         Bytes buffer(88, 0xAA);
-        // The length per mode is 88 for identification, 56 for the state, 6 for the clock, 3 for a
-        // control command and 1 for the rest, all within the 88-byte buffer.
-        const int length = c.mode == rmReadIdent   ? 88
-                           : c.mode == rmReadState ? 56
-                           : c.mode == rmSetClock  ? 6
-                           : c.mode == rmControl   ? 3
-                                                   : 1;
-        EXPECT_EQ(single(c.mode, buffer.data(), length), c.result) << c.what;
+        // The largest length of a mode, 88 for identification, fills the whole buffer.
+        const SingleMode &mode = modeOf(c.mode);
+        EXPECT_EQ(single(c.mode, buffer.data(), mode.length), c.result) << c.what;
         // The fault forces that many attempts; a late reply on a busy
         // machine may add one, and nothing else sends a frame twice.
         EXPECT_GE(device.Frames().size(), size_t(c.attempts)) << c.what;
         EXPECT_LE(device.Frames().size(), size_t(kAttempts)) << c.what;
         // Retries of one command collapse into a single request, however many frames went out.
         EXPECT_EQ(device.Requests(port.Timeouts).size(), 1u) << c.what;
-        // A message of -1 marks a success case, which is checked only by its blue colour.
+        // A message of -1 marks a success case, which ends with the mode's own text in blue.
         if (c.message >= 0) {
             EXPECT_EQ(status.lastText(), msg(c.message)) << c.what;
             EXPECT_EQ(status.lastColour(), clRed) << c.what;
             EXPECT_EQ(buffer, Bytes(88, 0xAA)) << c.what; // a failed read leaves the buffer alone
         } else {
+            EXPECT_EQ(status.lastText(), msg(mode.success)) << c.what;
             EXPECT_EQ(status.lastColour(), clBlue) << c.what;
+        }
+    }
+}
+
+TEST_F(LinkTest, EveryModeNamesADamagedReplyAlike)
+{
+    // The message depends on the fault and not on the mode. Only the reply to a write has a status
+    // byte, so the status faults leave the read modes out.
+    const struct {
+        const char *what;
+        Fault fault;
+        bool writesOnly;
+        int message;
+    } cases[] = {
+        {"bad check byte", {Fault::BadCheck}, false, lmTransferError2},
+        {"bad echo", {Fault::BadEcho}, false, lmTransferError3},
+        {"status 1", {Fault::Status, -1, 0, -1, 1}, true, lmFlashError},
+        {"status 2", {Fault::Status, -1, 0, -1, 2}, true, lmPasswordRequired},
+        {"status 9", {Fault::Status, -1, 0, -1, 9}, true, lmTransferError3},
+    };
+    for (const SingleMode &mode : kSingleModes) {
+        for (const auto &c : cases) {
+            if (c.writesOnly && mode.reads)
+                continue;
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.what);
+            device.ClearFaults();
+            device.ClearLog();
+            status.shown.clear();
+            device.Inject(c.fault);
+            // A write sends zeros, which the device takes in every mode; a read starts from a
+            // marked buffer, so that a copied record of zeros would show.
+            const Bytes before(mode.length, mode.reads ? 0xAA : 0x00);
+            Bytes buffer = before;
+            EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 1);
+            EXPECT_EQ(status.lastText(), msg(c.message));
+            EXPECT_EQ(status.lastColour(), clRed);
+            EXPECT_EQ(buffer, before);
+            EXPECT_EQ(device.RequestsWithCommand(mode.command, port.Timeouts), 1);
+            EXPECT_FALSE(port.Connected());
+        }
+    }
+}
+
+TEST_F(LinkTest, EveryModeRecoversFromOneMissingOrShortReply)
+{
+    for (const SingleMode &mode : kSingleModes) {
+        // The first reply is lost, or lacks its last byte; the next one comes whole.
+        const Fault faults[] = {{Fault::Silence, -1, 0, 1}, {Fault::Short, -1, 0, 1, mode.replySize() - 1}};
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(std::string(mode.name) + (fault.kind == Fault::Silence ? ", silent once" : ", short once"));
+            device.ClearFaults();
+            device.ClearLog();
+            status.shown.clear();
+            device.Inject(fault);
+            Bytes buffer(mode.length);
+            EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 0);
+            EXPECT_EQ(status.lastText(), msg(mode.success));
+            EXPECT_EQ(status.lastColour(), clBlue);
+            // The fault forces a second frame; a late reply on a busy machine may add a third.
+            EXPECT_GE(device.Frames().size(), 2u);
+            EXPECT_LE(device.Frames().size(), size_t(kAttempts));
+            EXPECT_EQ(device.RequestsWithCommand(mode.command, port.Timeouts), 1);
         }
     }
 }
@@ -206,6 +342,17 @@
         EXPECT_EQ(single(rmReadIdent, buffer.data(), 88), 1) << size;
         EXPECT_EQ(status.lastColour(), clRed) << size;
         EXPECT_EQ(buffer, Bytes(88, 0x11)) << size;
+    }
+
+    // Garbage of exactly the expected size passes for a whole reply by its length, so in every
+    // mode it is the content that gives it away.
+    for (const SingleMode &mode : kSingleModes) {
+        device.ClearFaults();
+        device.Inject({Fault::Garbage, -1, 0, -1, mode.replySize()});
+        Bytes buffer(mode.length, 0x11);
+        EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 1) << mode.name;
+        EXPECT_EQ(status.lastColour(), clRed) << mode.name;
+        EXPECT_EQ(buffer, Bytes(mode.length, 0x11)) << mode.name;
     }
 }
 
@@ -255,20 +402,17 @@
 TEST_F(LinkTest, LengthsTheFrameBuffersCannotHoldSendNothing)
 {
     Bytes buffer(400);
-    // Lengths 296, 1000 and -1 are refused before the port is used at all, for a read and a
-    // control command alike, with no text and no bytes; 295 is the largest length accepted.
-    for (int length : {296, 1000, -1}) {
-        EXPECT_EQ(single(rmReadCommand21, buffer.data(), length), 1) << length;
-        EXPECT_EQ(single(rmControl, buffer.data(), length), 1) << length;
+    // Lengths 296, 1000 and -1 are refused before the port is used at all, in every mode alike,
+    // with no text and no bytes; 295 is the largest length accepted.
+    for (const SingleMode &mode : kSingleModes) {
+        for (int length : {296, 1000, -1})
+            EXPECT_EQ(single(mode.mode, buffer.data(), length), 1) << mode.name << ", " << length;
     }
     EXPECT_TRUE(status.shown.empty());
     EXPECT_TRUE(device.RawReceived().empty());
 
     // The largest single reply that fits still works.
-    Bytes data(295);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
-    // The 295-byte reply counts up from 0, wrapping at 256, so any shifted or dropped byte shows.
+    const Bytes data = countingBytes(295);
     device.SetCommand21Reply(data);
     EXPECT_EQ(single(rmReadCommand21, buffer.data(), 295), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 295), data);
@@ -310,11 +454,14 @@
 TEST_F(LinkTest, AnOpenPortIsUsedAsItIsAndClosedAtTheEnd)
 {
     // A port already open when the transaction starts is used as it is and still closed at the
-    // end.
-    port.Open();
-    std::uint8_t zero = 0;
-    EXPECT_EQ(single(rmApplyConfig, &zero, 1), 0);
-    EXPECT_FALSE(port.Connected());
+    // end, whatever the mode.
+    for (const SingleMode &mode : kSingleModes) {
+        port.Open();
+        Bytes buffer(mode.length);
+        EXPECT_EQ(single(mode.mode, buffer.data(), mode.length), 0) << mode.name;
+        EXPECT_EQ(status.lastText(), msg(mode.success)) << mode.name;
+        EXPECT_FALSE(port.Connected()) << mode.name;
+    }
 }
 
 TEST_F(LinkTest, DeletingRightAfterResumeWaitsForTheWholeRun)
